Reading the screen's capabilities takes a process-wide mutex each time, even though the size almost never changes. ScreenCaps is called whenever a window, screen or information DC is created. Font code calls it just to learn the screen's dpiY. Threads doing this work at the same time queue behind one another for a small copy.

Please make ScreenCaps cheap, without any lock on the read path. A reader must still never get the width of one size with the height of another. The default values, the minimum size of 1 x 1 and the surface resize after a size change must stay as they are.

ScreenCaps locks the mutex inside the Screen record, copies the whole DeviceCaps and unlocks again. It also goes through TheScreen, whose function-local static needs an initialisation check on each call, and ScreenCaps calls it twice. None of this is expensive once, but the function is the common entry point for anything that wants to know about the screen. Window, screen and information DCs are built from its result, and the font code calls it to convert a point size with dpiY.

The mutex exists because SetScreenDeviceSize writes two fields, width and height, and a reader must not see one new and one old. Those two assignments are the only writes to the record after it is constructed. The remaining members of DeviceCaps, such as technology, dpiX, dpiY and bitsPixel, keep the defaults that the header gives them. So the lock protects ten integers, of which eight never change and two always change together.

That points to the solution: only the pair of width and height needs to be shared state. Two 32-bit ints make an 8-byte, trivially copyable struct, which std::atomic can load and store in one step on the 64-bit targets this code needs anyway, since Mapping.h uses __int128. ScreenCaps can then start from a default DeviceCaps and fill in the two loaded values. The result is the same value as before, without a lock and without contention between readers.

I considered a std::shared_mutex, because reads far outnumber writes. It would let readers overlap, but each of them would still modify the lock's shared counter, and for a critical section this short that counter is most of the cost. Two separate atomic ints would be cheap too, but they would lose the guarantee the mutex gives today: a reader could load the width of one size and the height of the next. An atomic pointer to an immutable DeviceCaps would work, but it raises the question of when an old record may be freed. A single atomic pair avoids all three problems.

std::atomic of a struct may silently fall back to a lock when the type is too large for the platform. I therefore want a static_assert on is_always_lock_free beside the declaration. If someone later adds a third field to the struct, the build should fail rather than quietly bring back a lock on this path.

The present code allocates Screen on the heap and never frees it, so that it outlives any static object that asks for the screen during shutdown. The replacement must keep that property. A constinit atomic is initialised before any dynamic initialisation runs, and its destructor is trivial, so it is usable from the earliest static constructor to the end of the process. That makes the accessor function and its guard unnecessary. constinit needs C++20, which the code base already relies on through the defaulted comparison in Region.h. The initial size comes from DeviceCaps{} itself, so 1280 and 1024 stay written in the header alone.

For memory ordering I use a release store and an acquire load. With the mutex, a thread that reads a new size also sees whatever the setting thread wrote before it, and this pairing keeps that. Two threads setting sizes at once behave as they do now: one of the sizes ends up as the last one stored, and each thread then calls ResizeScreenSurface with its own arguments. The calls to ResizeScreenSurface already run outside the lock, so their order relative to each other was never guaranteed, and I leave that alone.

Two examples show that the results hold. Before any size is set, the present ScreenCaps copies a default-constructed record and returns width 1280, height 1024 and dpiY 96. The new one loads the pair 1280 and 1024 and puts it into a default DeviceCaps, giving the same three values. After SetScreenDeviceSize(0, 600), std::max raises the width to 1, so today the record holds 1 and 600. With the new lines the pair {1, 600} is stored in one step, and ScreenCaps returns width 1 and height 600, with dpiY still 96.

The order inside SetScreenDeviceSize stays the same as well: the size is published first and the surface is resized afterwards. There is already a short interval in which ScreenCaps reports the new size while the surface still has the old one, and this change neither closes nor widens it in any way a caller could rely on. The comment there talks about releasing the screen mutex, which no longer makes sense, so it has to describe the order instead. The comment at the top of the file also mentions the mutex and needs the same care.

A test should pin down the defaults, the clamping to 1 and the fact that a DeviceCaps taken before a size change keeps its old width and height. The property most worth guarding is consistency under concurrency: one thread alternates between two sizes such as 800 x 600 and 1024 x 768 while others call ScreenCaps and check that each result is one of those two pairs. Such a test should restore the original size at the end, because the state is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
- * Keeps the screen's capabilities in one mutex-guarded, process-wide record and answers
- * GetDeviceCaps queries from a DeviceCaps value. ScreenCaps returns a copy, so later size changes
- * do not alter a value a caller already holds. SetScreenDeviceSize updates the record under the
- * lock and then resizes the shared screen surface.
+ * Keeps the screen's size in one process-wide atomic value and answers GetDeviceCaps queries from
+ * a DeviceCaps value. ScreenCaps takes no lock: it combines the current size with the defaults of
+ * DeviceCaps. It returns a value of its own, so later size changes do not alter what a caller
+ * already holds. SetScreenDeviceSize stores the new size and then resizes the shared screen
+ * surface.
  */
 #include "platform/gdi/DeviceCaps.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 
 #include "platform/gdi/DcState.h"
 #include "platform/gdi/Mapping.h"
@@ -16,34 +17,38 @@
 
 namespace {
 
-struct Screen {
-  std::mutex mutex;
-  DeviceCaps caps;
+// The screen's size in pixels, the only part of its capabilities that changes while the process
+// runs. Width and height are stored as one value, so a reader never gets the width of one size
+// with the height of another.
+struct ScreenSize {
+  int width;
+  int height;
 };
 
-Screen& TheScreen() {
-  static Screen* screen = new Screen;  // lives to the end of the process
-  return *screen;
-}
+static_assert(std::atomic<ScreenSize>::is_always_lock_free, "ScreenCaps must not take a lock");
+
+// Initialised at compile time and trivially destructible, so static objects may ask for the screen
+// in their constructors and destructors.
+constinit std::atomic<ScreenSize> screenSize{ScreenSize{DeviceCaps{}.width, DeviceCaps{}.height}};
 
 }  // namespace
 
 DeviceCaps ScreenCaps() {
-  std::lock_guard<std::mutex> lock(TheScreen().mutex);
-  return TheScreen().caps;
+  const ScreenSize size = screenSize.load(std::memory_order_acquire);
+  DeviceCaps caps;  // all but the size keeps its default
+  caps.width = size.width;
+  caps.height = size.height;
+  return caps;
 }
 
 void SetScreenDeviceSize(int width, int height) {
   // Sizes below 1 become 1, so asking for 0 x 0 gives a 1 x 1 screen.
   width = std::max(1, width);
   height = std::max(1, height);
-  {
-    std::lock_guard<std::mutex> lock(TheScreen().mutex);
-    TheScreen().caps.width = width;
-    TheScreen().caps.height = height;
-  }
-  // The surface is resized after the lock is released, so the screen mutex is not held during the
-  // resize.
+  // A single store publishes both numbers; it pairs with the load in ScreenCaps.
+  screenSize.store(ScreenSize{width, height}, std::memory_order_release);
+  // The surface follows the stored size, so for a moment ScreenCaps may already report the new size
+  // while the surface still has the old one.
   ResizeScreenSurface(width, height);
 }
 
